The test for adding from a not-in-list question is meant to withhold a single add right per case. But it cuts the code out together with both underscores, so adjacent codes that share an underscore fuse and those rights vanish too. Each case should withhold just its own right, so that a refusal can be attributed to it.

Each pass reads the current user's `modules` string and removes the `_code_` token, including the underscore on either side. The comment says that only that right is missing during the pass. This holds only if every code has two underscores of its own. If neighbouring codes share one underscore, which is probably how the string is laid out, the removal joins the codes before and after the token into one number that matches neither right.

Take `_11_22_33_` and code 22. The present expression gives `_1133_`, so the user has lost 11 and 33 as well as 22. The form might then refuse because it checks a neighbouring right by mistake, and the test would still pass. Putting a single `_` in place of the token gives `_11_33_`, where both neighbours survive. If each code has its own pair, `_11__22__33_` becomes `_11___33_`. The extra underscore is harmless to a lookup of `_11_` or `_33_`, so the replacement suits either layout.

I keep working on the string rather than splitting it and joining it again, because a rejoined string might differ from the stored one in more than the missing code. The saved `rights` value stays untouched, so it can still be put back at the end of the pass as the comment describes.

The test should also pin down its own setup, since a wrong setup is what makes a refusal ambiguous. I split the original string at the underscores, drop the code under test and expect the same list from the reduced string. Skipping empty parts makes this comparison independent of how many underscores stand between codes. For the example the expected list is 11 and 33, whereas the present removal would yield the single entry 1133 and fail. The comparison does not require the code to be in the string beforehand: if it is absent, both lists are simply equal. The form and its refusal are not affected, only the rights the user holds while the form is tried.

@@ -237,7 +237,8 @@
 
 // The add forms behind the not-in-list questions need the add right their
 // browsers check: without it the user is refused, no form opens and the
-// field stays marked with the text typed.
+// field stays marked with the text typed. Each case takes away one right and
+// leaves the user's others in place, so the refusal is for that right.
 TEST_F(PartyForms, AddingFromANotInListQuestionNeedsTheAddRight)
 {
     const struct {
@@ -251,13 +252,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        // Each pass removes the '_code_' token of one add right from the current user's modules
-        // string and restores the saved string at the end, so only that right is missing during
-        // the pass.
+        // Each pass takes one add right out of the current user's modules string and restores the
+        // saved string at the end. A single '_' takes the place of the '_code_' token and keeps the
+        // codes on either side apart, so only that right is missing during the pass.
+        const QString code = QString::number(c.code);
         const QString rights =
             scalar("select modules from mnpsmain where record=:r", {{"r", CurrentUserRecNo}}).toString();
-        sql("update mnpsmain set modules=:m where record=:r",
-            {{"m", QString(rights).remove("_" + QString::number(c.code) + "_")}, {"r", CurrentUserRecNo}});
+        const QString reduced = QString(rights).replace("_" + code + "_", QStringLiteral("_"));
+        QStringList others = rights.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+        others.removeAll(code);
+        EXPECT_EQ(reduced.split(QLatin1Char('_'), Qt::SkipEmptyParts), others);
+        sql("update mnpsmain set modules=:m where record=:r", {{"m", reduced}, {"r", CurrentUserRecNo}});
         opened_.clear();
         prompter_.clear();
         TfrmArpcode form(mod::AddDebtors);
